While the desktop is slow to take a wallpaper, the main window gives no sign that anything is under way, so a user may think "Change now!" was not heard. Show a busy mouse pointer during a wait long enough to notice, without flicker on quick changes.

`WaitFor` keeps the event loop running until the `PendingCall` has ended or its deadline has passed. It starts the `deadline` timer, enters `loop.exec()` if the call has not ended, and then forgets the notification. Nothing there tells the user that a wait is in progress. Further presses wait their turn meanwhile, so a second press of "Change now!" looks just as ignored as the first.

I put the sign in `WaitFor` because it spans exactly the wait on the desktop, whichever handler started it. Disabling `cmdNow` would be wrong, since a press during the wait is meant to count. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the windows still take input. An application-wide override cursor also covers the text boxes, which have a pointer of their own, and the folder dialog. Qt keeps override cursors on a stack, so each wait has to remove only the one it set.

A quick change should not make the pointer flash, so the pointer appears after 500 ms. A single-shot timer with `loop` as its context does this, and a flag records whether it fired. For a call that takes 100 ms, the pointer stays as it is both today and afterwards. For one that takes 3,000 ms, the pointer does not change today; afterwards it turns busy at about 500 ms and is restored when the loop returns. If the call has already ended, the loop is never entered and the timer cannot fire. If the deadline ends the wait, the same restore runs.

One limit remains: a message box opened from the folder dialog during the wait probably holds the outer loop until it is closed, and the busy pointer stays with it. That is acceptable, because the box can still be clicked. A test should check that `QApplication::overrideCursor()` is null during a short call, set during a long one, and null again after both a normal end and a missed deadline.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QLabel>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kTimerIntervalMs = 60'000;
+
+// How long the desktop may take before the pointer turns busy: a quick change shows no flicker.
+constexpr int kBusyPointerDelayMs = 500;
 
 // Qt describes a plain widget that is a window as a pane; a screen reader should hear that the
 // main window is a window.
@@ -336,8 +340,18 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(std::max(left, std::chrono::milliseconds(0)));
+    // A wait that lasts turns the pointer busy over all the program's windows, so that the user
+    // sees the press was heard. Busy, not waiting: the windows still take input.
+    bool busyShown = false;
+    QTimer::singleShot(kBusyPointerDelayMs, &loop, [&busyShown] {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        busyShown = true;
+    });
     if (!call.Ended()) loop.exec();
     call.WhenEnded(nullptr);
+    if (busyShown) {
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 void frmMain::ctrTimer_Timer() {
